`JwcFixture` always builds a JWC file with the same text size table and with each group and layer flag on. A test that needs other values has to overwrite finished bytes at offsets it works out itself, which is awkward and discourages coverage. Let a test choose the flags and text sizes of its hand-made file directly. Use that to check that lines, arcs and points take their flags from the right group and layer in both sets and both JWC variants. Also check that a full read uses the file's flags and text sizes, while an append uses the object's.

`JwcFixture` exists so that a reading test can describe a JWC file in its own terms, and most of a file can be described that way. Two parts of the header cannot. The text size table is a local constant inside `Bytes()`, and the group and layer flags are one run of 544 bytes, all set to 1. A test that needs anything else has to take the finished string and overwrite it.

Two tests do this already. `FlagsComeFromLayerAndGroupFlags` computes `1797 + 32` and clears the byte there, which is group 0 of set 1 in the variant with 2-byte scales. The append test copies a 16-bit 99 to `1709 + 2 * (11 + 5)`, which is row 1, class 5 of the size table. Both are correct, but each repeats layout knowledge that the fixture already has. The first offset also holds for one variant only, because the float scale table takes 64 bytes instead of 32.

The awkwardness has a cost in coverage. The flag test switches off one group in one set and looks at a line. Nothing in that test would notice a reader that ignored the layer table, mixed up the tables of set 2, or treated arcs and points differently from lines. With hand-computed offsets, each further case needs another sum, and the float variant needs a second set of sums.

The size table has a subtler gap. The fixture's class 5 is 50 tenths wide, so 5.0 mm, and the comment in the append test says that the object's own table gives 5.0 as well. A full read that wrongly took the object's table would therefore produce the same width for class 5 as a correct one. Only a file whose table differs from the object's can tell the two apart.

I make both parts ordinary members of the fixture, with the present values as their defaults. `textSizes` is the same 4 by 11 array, moved out of `Bytes()` along with its comment. The flags become four strings, `groupFlags1`, `layerFlags1`, `groupFlags2` and `layerFlags2`, in the order of the file. This matches how the fixture handles `floatScales` and `paperCode`: a test assigns a member and then calls `Bytes()`.

I considered a helper that returns the offset of a flag for a given variant, but that keeps the overwrite step and a second description of the layout. I also considered reusing `TJwcHeader` from the program for the tables. The fixture is meant to be independent of the code under test, so it should keep its own plain data.

A fixture that nobody customises must give the same bytes as before. The four strings have 16, 256, 16 and 256 characters of value 1, which is the same 544-byte run, and the sixteen zero bytes still follow. The size table is still written with one `Put` over the whole array, 88 bytes. The offsets of everything after these tables therefore stay put. A test that changed the length of a flag string would shift the rest of the file, so the comment on the members says to keep the lengths.

The two tests that overwrite bytes can then state what they mean. With `groupFlags1[0] = 0` set before `Bytes()`, the string has a zero at 1829, exactly where the old statement put it, and the reader still has to give `attrByte2` 0 and `attrByte1` 1. With `textSizes[1][5] = 99`, the two bytes at 1741 hold 99 as they did after the `memcpy`. The input to the reader is unchanged in both tests, and so are the checks.

For the flags I add a table of four cases, one per flag table, run in both variants. Each case clears a single entry: group 1 or layer 17, in set 1 or set 2. The file holds a line, an arc and a point on layer 17, and the same three on layer 34. For layer 17 of set 2, for example, the first three records must have `attrByte2` 1 and `attrByte1` 0. The other three must have 1 in both, because neither their layer nor their group was touched.

The header's record description assigns `attrByte1` to set 2 and `attrByte2` to set 1 for lines, arcs and points, so one pair of expected values serves all three kinds. Texts have separately named flag fields, and their relation to the two sets is not spelled out there. I leave them out of these cases rather than fix a guess in a test.

The layer numbers deserve some care. With 256 layers and 16 groups, layer 17 is the second layer of group 1, and layer 34 is the third layer of group 2. Having both on different groups and different layers means that a reader which cleared too much shows up in the second set of records. The records on layer 17 show the opposite error, a switch that is not obeyed.

A further test covers the append side with the strongest contrast available: every flag off in the file and every flag on in the object. I fill the object's four tables with 1 explicitly, so the test does not depend on what a fresh `TJwcIO` holds. After `AppendBytes` the line and the point must have both flags at 1. When the same object then reads the same bytes with `ReadBytes`, both flags must be 0, which also shows that the file really had them off.

For the sizes I change the whole column of class 7, so that each row is told apart from the others. The file gives colour 1 and 35, 45 and 15 tenths, so a full read must return 3.5 mm, 4.5 mm and 1.5 mm. A class 8 text in the same file must still be 8.0 by 8.0 mm with spacing 1.0 and colour 4. An object whose own class 7 column is 2, 65, 75 and 5 must append the same text as colour 2, 6.5 by 7.5 mm, with spacing 0.5.

All of these expectations describe the reader as it is documented, so I expect them to hold with the program unchanged. The full-read sizes are the point I rely on most: the existing comment says the file's table would make the text 9.9 mm wide, and the header comment says that a full read fills the header image from the file. The reader's implementation probably uses that fresh image for the texts, which is worth confirming when the tests run.

@@ -48,7 +48,8 @@
     return out;
 }
 
-// A JWC file made field by field, independent of the writer.
+// A JWC file made field by field, independent of the writer. The text sizes and the flags start with
+// the values given here; a test that needs others sets them before it calls Bytes.
 struct JwcFixture {
     bool floatScales = false;
     std::string firstText;  // empty: made from the records and the paper values
@@ -61,6 +62,18 @@
     // that order, whatever order a test adds them in.
     std::string lines, arcs, texts, pool, points;
     int nLines = 0, nArcs = 0, nTexts = 0, nPoints = 0;
+    // Columns are the size classes. The rows give the colour, then width, height and spacing in
+    // tenths of a millimetre: class 5 is colour 3, 5.0 by 5.0 mm, with spacing 0.5.
+    int16_t textSizes[4][11] = {{0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5},
+                                {0, 20, 25, 30, 40, 50, 60, 70, 80, 90, 100},
+                                {0, 20, 25, 30, 40, 50, 60, 70, 80, 90, 100},
+                                {0, 0, 0, 0, 0, 5, 5, 10, 10, 10, 10}};
+    // One byte for each group or layer, 1 for on and 0 for off, in the order of the file. Change
+    // the bytes but keep the lengths, or everything after them moves.
+    std::string groupFlags1 = std::string(16, '\1');
+    std::string layerFlags1 = std::string(256, '\1');
+    std::string groupFlags2 = std::string(16, '\1');
+    std::string layerFlags2 = std::string(256, '\1');
 
     // A record of 22 bytes: four floats, then line type, colour and layer. The type comes before
     // the colour here, while AddLine takes the colour first.
@@ -124,20 +137,14 @@
         std::snprintf(third, sizeof third, "62B5:0000,62B5:%04X,", unsigned(pool.size() + 1));
         s += Padded(thirdText.empty() ? third : thirdText, 200);
         s += std::string(909, '\0');
-        // Columns are the size classes. The rows give the colour, then width, height and spacing
-        // in tenths of a millimetre: class 5 is colour 3, 5.0 by 5.0 mm, with spacing 0.5.
-        const int16_t sizes[4][11] = {{0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5},
-                                      {0, 20, 25, 30, 40, 50, 60, 70, 80, 90, 100},
-                                      {0, 20, 25, 30, 40, 50, 60, 70, 80, 90, 100},
-                                      {0, 0, 0, 0, 0, 5, 5, 10, 10, 10, 10}};
-        Put(s, sizes, sizeof sizes);
+        Put(s, textSizes, sizeof textSizes);
         for (int g = 0; g < 16; ++g) {
             if (floatScales)
                 PutF(s, float(g + 1));
             else
                 PutU16(s, uint16_t(g + 1));
         }
-        s += std::string(16 + 256 + 16 + 256, '\1');
+        s += groupFlags1 + layerFlags1 + groupFlags2 + layerFlags2;
         s += std::string(16, '\0');
         s += lines + arcs + texts + pool + std::string(1, '\0') + points;
         s += Padded("L0", 2048) + Padded("G0", 256);
@@ -255,16 +262,60 @@
 {
     JwcFixture f;
     f.Line(0, 0, 1, 1, 1, 1, 0);
-    std::string bytes = f.Bytes();
     // Group 0 of set 1 off: the line on layer 0 loses its set-1 flag.
-    const size_t groupFlags1 = 1797 + 32;
     // A record's flag needs both its group and its layer switched on. Clearing the group byte in
     // one set is enough to clear attrByte2, while attrByte1, from the other set, stays 1.
-    bytes[groupFlags1] = 0;
-    TJwcIO io;
-    ASSERT_EQ(0, io.ReadBytes(bytes));
+    f.groupFlags1[0] = 0;
+    TJwcIO io;
+    ASSERT_EQ(0, io.ReadBytes(f.Bytes()));
     EXPECT_EQ(0, io.GetLine(1).attrByte2);
     EXPECT_EQ(1, io.GetLine(1).attrByte1);
+}
+
+TEST_F(JwcTest, EachFlagTableSwitchesItsOwnRecords)
+{
+    // One entry of one table is off. set1 and set2 are the flags then expected on layer 17, which
+    // lies in group 1. Layer 34 lies in group 2 and keeps both flags in every case.
+    struct Case {
+        const char* what;
+        std::string JwcFixture::*table;
+        size_t entry;
+        int set1, set2;
+    };
+    const Case cases[] = {
+        {"group 1 of set 1", &JwcFixture::groupFlags1, 1, 0, 1},
+        {"layer 17 of set 1", &JwcFixture::layerFlags1, 17, 0, 1},
+        {"group 1 of set 2", &JwcFixture::groupFlags2, 1, 1, 0},
+        {"layer 17 of set 2", &JwcFixture::layerFlags2, 17, 1, 0},
+    };
+    for (bool floatScales : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (floatScales ? ", float scales" : ", int16 scales"));
+            JwcFixture f;
+            f.floatScales = floatScales;
+            (f.*c.table)[c.entry] = 0;
+            for (int layer : {17, 34}) {
+                f.Line(0, 0, 1, 1, 1, 1, layer);
+                f.Arc(10, 10, 5, 10000, 0, 90u * 65536, 0, layer);
+                f.Point(1, 1, layer, 1);
+            }
+            TJwcIO io;
+            ASSERT_EQ(0, io.ReadBytes(f.Bytes()));
+            ASSERT_EQ(2, io.GetLineCount());
+            ASSERT_EQ(2, io.GetArcCount());
+            ASSERT_EQ(2, io.GetPointCount());
+            for (int n : {1, 2}) {
+                const int set1 = n == 1 ? c.set1 : 1;
+                const int set2 = n == 1 ? c.set2 : 1;
+                EXPECT_EQ(set1, io.GetLine(n).attrByte2) << n;
+                EXPECT_EQ(set2, io.GetLine(n).attrByte1) << n;
+                EXPECT_EQ(set1, io.GetArc(n).attrByte2) << n;
+                EXPECT_EQ(set2, io.GetArc(n).attrByte1) << n;
+                EXPECT_EQ(set1, io.GetPoint(n).attrByte2) << n;
+                EXPECT_EQ(set2, io.GetPoint(n).attrByte1) << n;
+            }
+        }
+    }
 }
 
 TEST_F(JwcTest, FontInTextSplitsTheString)
@@ -288,12 +339,10 @@
     f.paperCode = 0;  // the appending reader works with its own paper values
     f.Line(0, 0, 518, 0, 1, 1, 3);
     f.Text(0, 0, 1, 0, "X", 5, 0);
-    std::string bytes = f.Bytes();
-    // The file's size table makes class 5 texts 9.9 mm wide; not used here.
-    int16_t wide = 99;
-    // Row 1, class 5 in the table of 16-bit numbers: 1709 + 2 * (11 + 5). The width still reads as
-    // 5.0 because appended texts take their sizes from the object's table.
-    std::memcpy(&bytes[1709 + 2 * (11 + 5)], &wide, 2);
+    // The file's size table makes class 5 texts 9.9 mm wide. The width still reads as 5.0 because
+    // appended texts take their sizes from the object's table.
+    f.textSizes[1][5] = 99;
+    const std::string bytes = f.Bytes();
     TJwcIO io;
     io.AddPoint(1, 0, 1, 1, 5, 5);
     io.Header().layerFlags1[3] = 0;
@@ -306,6 +355,69 @@
     EXPECT_EQ(0, io.GetLine(1).attrByte2);  // the object's flags, not the file's
     EXPECT_DOUBLE_EQ(5.0, io.GetText(1).charWidth);
     EXPECT_TRUE(before == io.Header());
+}
+
+TEST_F(JwcTest, AppendTakesItsFlagsFromTheObject)
+{
+    // Every flag is off in the file and on in the object.
+    JwcFixture f;
+    f.groupFlags1.assign(16, '\0');
+    f.layerFlags1.assign(256, '\0');
+    f.groupFlags2.assign(16, '\0');
+    f.layerFlags2.assign(256, '\0');
+    f.Line(0, 0, 1, 1, 1, 1, 17);
+    f.Point(1, 1, 17, 1);
+    TJwcIO io;
+    io.Header().groupFlags1.fill(1);
+    io.Header().layerFlags1.fill(1);
+    io.Header().groupFlags2.fill(1);
+    io.Header().layerFlags2.fill(1);
+    ASSERT_EQ(0, io.AppendBytes(f.Bytes()));
+    EXPECT_EQ(1, io.GetLine(1).attrByte1);
+    EXPECT_EQ(1, io.GetLine(1).attrByte2);
+    EXPECT_EQ(1, io.GetPoint(1).attrByte1);
+    EXPECT_EQ(1, io.GetPoint(1).attrByte2);
+    // A full read of the same bytes goes by the file's flags.
+    ASSERT_EQ(0, io.ReadBytes(f.Bytes()));
+    EXPECT_EQ(0, io.GetLine(1).attrByte1);
+    EXPECT_EQ(0, io.GetLine(1).attrByte2);
+    EXPECT_EQ(0, io.GetPoint(1).attrByte1);
+    EXPECT_EQ(0, io.GetPoint(1).attrByte2);
+}
+
+TEST_F(JwcTest, TextSizesComeFromTheFileOrTheObject)
+{
+    JwcFixture f;
+    // Class 7 differs from the usual table in all four rows.
+    f.textSizes[0][7] = 1;
+    f.textSizes[1][7] = 35;
+    f.textSizes[2][7] = 45;
+    f.textSizes[3][7] = 15;
+    f.Text(0, 0, 10, 0, "AB", 7, 0);
+    f.Text(0, 0, 10, 0, "CD", 8, 0);
+    TJwcIO full;
+    ASSERT_EQ(0, full.ReadBytes(f.Bytes()));
+    EXPECT_EQ(1, full.GetText(1).colorNo);
+    EXPECT_DOUBLE_EQ(3.5, full.GetText(1).charWidth);
+    EXPECT_DOUBLE_EQ(4.5, full.GetText(1).charHeight);
+    EXPECT_DOUBLE_EQ(1.5, full.GetText(1).spacing);
+    // The class beside it keeps its own column.
+    EXPECT_EQ(4, full.GetText(2).colorNo);
+    EXPECT_DOUBLE_EQ(8.0, full.GetText(2).charWidth);
+    EXPECT_DOUBLE_EQ(8.0, full.GetText(2).charHeight);
+    EXPECT_DOUBLE_EQ(1.0, full.GetText(2).spacing);
+
+    TJwcIO appended;
+    auto& own = appended.Header().textSizes;
+    own[0][7] = 2;
+    own[1][7] = 65;
+    own[2][7] = 75;
+    own[3][7] = 5;
+    ASSERT_EQ(0, appended.AppendBytes(f.Bytes()));
+    EXPECT_EQ(2, appended.GetText(1).colorNo);
+    EXPECT_DOUBLE_EQ(6.5, appended.GetText(1).charWidth);
+    EXPECT_DOUBLE_EQ(7.5, appended.GetText(1).charHeight);
+    EXPECT_DOUBLE_EQ(0.5, appended.GetText(1).spacing);
 }
 
 TEST_F(JwcTest, ReadReplacesAndFailedReadKeeps)
